A display whose GL is drawn on the CPU is recognised today only if its EGL device carries Mesa's software mark and the EGL client extensions contain the text EGL_EXT_device_query. An EGL that offers the same queries as EGL_EXT_device_base, or a device that reveals llvmpipe, softpipe or SwiftShader only through its reported renderer name, counts as a GPU, so web pages are painted through an emulated one. Such displays should be recognised as software too, still without creating a GL context. Extensions should be matched by whole name, and the answer for a given device extension list must stay the same.

display_gl_is_software answers one question: does the display's GL run on the CPU? A true answer lets the webview paint in software instead of driving an emulated GPU, and according to painting.hpp that saves some 90 MB and a quarter of a second before the first paint. A wrong false is therefore not an error anyone sees, just a heavier and slower webview on exactly the machines that can least afford it.

The present code has two narrow points. The first is the client check, which searches the client extension string for EGL_EXT_device_query with std::strstr. EGL_EXT_device_base is the older extension that covers device query and device enumeration together, and it provides the same eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT. An implementation that advertises only that name is rejected before those functions are even looked up.

The second point is the verdict on the device, which rests entirely on EGL_MESA_device_software. That is a Mesa extension, so another EGL implementation on top of a software rasteriser has no particular reason to advertise it. Many devices do offer another hint: with EGL_EXT_device_query_name in the device's extensions, eglQueryDeviceStringEXT also accepts EGL_RENDERER_EXT and returns a renderer name of the kind GL_RENDERER gives.

I could instead create a GL context and read GL_RENDERER from it, which would work on more systems. However, the file deliberately avoids a context, and creating one merely to learn that GL is expensive here would spend the startup time we want to save. The renderer name from the device needs one more call through the query_device pointer we already hold, and it keeps the contract in painting.hpp, where the answer is what the EGL device reports and is false when the device query is missing.

The word-by-word scan in egl_device_is_software is what the client check and the new device check need as well, so I move it into a local has_extension and let egl_device_is_software call it with Mesa's name. Its results do not change. For the client string this is slightly stricter than std::strstr: a list whose only match was a longer name such as EGL_EXT_device_query_name no longer passes. That is right, because that extension does not itself promise the query functions.

Renderer names need the opposite treatment. They carry versions, and sometimes another driver's text around them, so renderer_is_software looks for llvmpipe, softpipe or SwiftShader anywhere in the text. I keep the list to these three because a false positive is costly too: it would take composited layers and WebGL away from a real GPU. The name is asked for only when Mesa's mark is absent and the device advertises the name query, since EGL_RENDERER_EXT is not a valid query otherwise. A null name leaves the answer false, as a null extension string already does. The query also has to happen before eglTerminate, so it belongs inside the block that reads the device.

Take a client string of "EGL_EXT_client_extensions EGL_EXT_device_base" and a device whose extensions are "EGL_EXT_device_query_name" and whose renderer is "llvmpipe (LLVM 17.0.6, 256 bits)". Today the function returns false at the client check, and even with EGL_EXT_device_query in the client string it would return false, because the Mesa mark is missing. Afterwards the client check passes, the name is read, and the result is true. With EGL_EXT_device_query in the client string and the device extensions "EGL_EXT_device_drm EGL_MESA_device_software" the answer is true both before and after, and the renderer is not asked for at all.

A test should keep pinning the whole-name behaviour of egl_device_is_software, including an empty list and a name that merely begins with Mesa's mark. The renderer check stays local to this file, because exposing it would mean extending painting.hpp, so only display_gl_is_software on a suitable display can exercise it. The comment at the top of the file names the Mesa extension as the sole sign, so it has to mention the renderer name too. With std::strstr gone, <cstring> gives way to <string_view>, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // The display's GL asked through EGL: the device behind the display's EGL connection tells a
-// software rasteriser apart by its EGL_MESA_device_software extension, without a GL context.
+// software rasteriser apart by its EGL_MESA_device_software extension, or else by the name of its
+// renderer where the device gives one, without a GL context.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -9,7 +10,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/painting.hpp"
 
@@ -31,24 +32,42 @@
   return EGL_NO_DISPLAY;
 }
 
+// Whether a space-separated list of EGL extensions holds this one, by its whole name.
+bool has_extension(std::string_view extensions, std::string_view name) {
+  for (size_t at = 0; at < extensions.size();) {
+    size_t end = extensions.find(' ', at);
+    if (end == std::string_view::npos) end = extensions.size();
+    if (extensions.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether a renderer's name is that of a software rasteriser. Versions and at times another
+// driver's text stand around the name, so it may be any part of the whole.
+bool renderer_is_software(std::string_view renderer) {
+  constexpr std::string_view kRasterisers[] = {"llvmpipe", "softpipe", "SwiftShader"};
+  for (std::string_view name : kRasterisers) {
+    if (renderer.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool egl_device_is_software(std::string_view device_extensions) {
-  constexpr std::string_view kSoftware = "EGL_MESA_device_software";
-  for (size_t at = 0; at < device_extensions.size();) {
-    size_t end = device_extensions.find(' ', at);
-    if (end == std::string_view::npos) end = device_extensions.size();
-    if (device_extensions.substr(at, end - at) == kSoftware) return true;
-    at = end + 1;
-  }
-  return false;
+  return has_extension(device_extensions, "EGL_MESA_device_software");
 }
 
 bool display_gl_is_software() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return false;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client == nullptr || std::strstr(client, "EGL_EXT_device_query") == nullptr) return false;
+  // EGL_EXT_device_base is the older extension of device query and enumeration together.
+  if (client == nullptr || !(has_extension(client, "EGL_EXT_device_query") ||
+                             has_extension(client, "EGL_EXT_device_base"))) {
+    return false;
+  }
   auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
       eglGetProcAddress("eglQueryDisplayAttribEXT"));
   auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
@@ -60,8 +79,15 @@
   bool software = false;
   EGLAttrib device = 0;
   if (query_display(egl, EGL_DEVICE_EXT, &device) == EGL_TRUE && device != 0) {
-    const char* extensions = query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+    const auto handle = reinterpret_cast<EGLDeviceEXT>(device);
+    const char* extensions = query_device(handle, EGL_EXTENSIONS);
     software = extensions != nullptr && egl_device_is_software(extensions);
+    // Without Mesa's mark the renderer's name may still tell, where the device can be asked.
+    if (extensions != nullptr && !software &&
+        has_extension(extensions, "EGL_EXT_device_query_name")) {
+      const char* renderer = query_device(handle, EGL_RENDERER_EXT);
+      software = renderer != nullptr && renderer_is_software(renderer);
+    }
   }
   // Nothing else has opened this connection yet; WebKit opens it again for itself.
   eglTerminate(egl);
